An IPv6 address can be written in several ways, but SameOrigin compares hosts by their lower-cased text. The bracketed host [0:0:0:0:0:0:0:1] therefore counts as a different server from [::1], although both name the same address. If the platform address is configured in one spelling and a page reports the other, the page is treated as foreign. Different spellings of one valid IPv6 address, including a dotted IPv4 ending, should compare equal, and GetOrigin should report such a host in one consistent spelling. Bracketed text that is not a valid IPv6 address, and ordinary host names, should behave as today.

GetOrigin ends by assigning Lower(hostPart) to host, and SameOrigin then tests h1 == h2 on two such strings. For a host name that is enough, because lower case removes the only difference between two spellings that this code recognises. For an IPv6 address it is not enough. Leading zeros in a group, a run of zero groups written out or shortened to "::", and a dotted IPv4 ending all change the text without changing the address.

The loopback address shows the problem. With the same scheme and port, one url has the host [::1] and the reference has [0:0:0:0:0:0:0:1]. Both pass the bracket branch, and the brackets stay in the host. Lower changes nothing in either text, so h1 is "[::1]", h2 is "[0:0:0:0:0:0:0:1]", and SameOrigin returns false.

This matters because PageCommandFilter returns SameOrigin(url, reference) as its answer on whether a page belongs to the platform. The reference is probably the configured address, typed by a person, while the url probably comes from the browser control, which may well report its own spelling. In that case the configuration is correct and the pages still count as foreign.

I want the host normalised inside GetOrigin rather than compared specially in SameOrigin. GetOrigin already does this kind of work: it lowers the case, and it fills in the default port so that an explicit default port and a missing one are equal. If the address is also settled there, the comparison in SameOrigin stays a plain test of strings and numbers. A caller that reads host directly then gets the same text for the same address.

Another way would be to return the eight groups as numbers and compare those. The signature of GetOrigin takes a std::string for the host, though, and other files rely on it. A canonical string fits that interface, and it carries the same information once the spelling is unique. An operating system call for parsing addresses would bring in a networking library for what is a small text problem, and this code uses only the standard library.

For the canonical spelling I take the usual short form: lower-case hexadecimal, no leading zeros, and "::" for the longest run of at least two zero groups, the first such run if two are equally long. A single zero group is written as 0. Most people already write addresses this way, so a host such as [::1] is reported exactly as it is now. A longer spelling is reported differently by GetOrigin, and that is the one result a direct caller would notice.

Reading the address splits it at the first "::". Without that gap there must be exactly eight groups. With it, the groups on both sides together may number at most seven, since the gap stands for at least one zero group, and the missing ones are filled with zeros. Each group needs one to four hexadecimal digits, which HexDigit can already judge. A second gap, a stray colon at either end or three colons in a row all leave an empty group on one side, and an empty group is refused.

A dotted ending counts as two groups, and it is accepted only at the very end of the address. Its four numbers must each be at most 255 and have no leading zero, because some readers take a leading zero to mean octal. For [::ffff:127.0.0.1], the present code keeps that text as the host, so it differs from [::ffff:7f00:1]. In the new form the numbers 127 and 0 make the group 7f00, and 0 and 1 make the group 1. Both spellings then give "[::ffff:7f00:1]".

Bracketed text that does not parse needs a decision. GetOrigin currently accepts any text between the brackets, even an empty pair, and simply lowers its case. Returning false for it would be a separate change in what the function accepts, and an address with a zone suffix would be refused along with real mistakes. I keep the present result instead: when the text is not a valid IPv6 address, the host is the lower-cased text, and two such hosts are equal only if those texts match.

The decimal numbers of the dotted ending need the same loop that the port has now: reject non-digits, then multiply by ten and add. I therefore put that loop into one helper with a limit on the number of digits, and both places use it. The port passes a limit of five, so its value still reaches at most 99999 before the test for 1 to 65535. The existing check for an empty portPart stays in front of it, so a bare trailing colon still keeps the default port.

Two comments need care. The remark that the brackets stay in the host remains true, but it should also say that the address inside them gets a settled spelling. The description of GetOrigin should state the fixed spelling, because the host it returns can now differ from the given text by more than letter case. The warning that the outputs are unusable after false still holds, since host is still assigned only at the end.

Following the loopback example through the new code, [0:0:0:0:0:0:0:1] has no "::" and yields eight groups, seven zeros and a 1. The longest zero run starts at the first group and covers seven, so the text becomes "::1" and the host "[::1]". The other spelling has a gap at the start and only one group after it, so seven zeros are filled in and the same host results. SameOrigin then returns true, provided that scheme and port agree as before.

The groups go into a std::vector<int>, which needs its own include. A fixed array of eight would also work, but every append would then need a bound check for malformed input, whereas a vector can simply be measured once the reading is done. The text form uses std::snprintf with "%x" into a nine-character buffer, which holds the widest 32-bit value and its terminator, although a group never needs more than four digits.

Tests should pin the loopback pair, a pair that differs only in leading zeros or letter case, and the dotted ending against its hexadecimal form. They should also check the host text itself for an address with two equal zero runs and for one with a single zero group. On the negative side, two different addresses must stay unequal, and malformed brackets such as [1::2::3] should come back in lower case as they do today. The port cases deserve a check at 65535, at 65536 and with six digits, because that loop moves into the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Takes URLs apart and builds form bodies, without keeping state between calls. GetUrlParam finds
  * a query value and decodes it, while the form builders encode the texts they insert. GetOrigin
- * reduces an address to scheme, host and port, and SameOrigin compares two such results.
+ * reduces an address to scheme, host and port, with an IPv6 host in one fixed spelling, and
+ * SameOrigin compares two such results.
  * IsHistoryTime checks a 14-digit time against the calendar.
  */
 #include "PageLink.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace pagelink {
 
@@ -20,11 +22,123 @@
     return -1;
 }
 
+// Takes 1 to maxDigits decimal digits and nothing else. Up to nine digits fit an int.
+bool ReadDecimal(std::string_view text, std::size_t maxDigits, int& value) {
+    if (text.empty() || text.size() > maxDigits) return false;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    return true;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool ReadHexGroup(std::string_view text, int& value) {
+    if (text.empty() || text.size() > 4) return false;
+    int number = 0;
+    for (char c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return false;
+        number = number * 16 + digit;
+    }
+    value = number;
+    return true;
+}
+
+// The IPv4 form that may end an IPv6 address. Its four bytes make two groups: "127.0.0.1" gives
+// 7f00 and 1.
+bool ReadDottedTail(std::string_view text, std::vector<int>& groups) {
+    int bytes[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t dot = text.find('.');
+        // Only the last number has no dot after it.
+        if ((dot == std::string_view::npos) != (i == 3)) return false;
+        const std::string_view number = text.substr(0, dot);
+        // Some readers take a leading zero for octal, so such a number has no certain value.
+        if (number.size() > 1 && number.front() == '0') return false;
+        if (!ReadDecimal(number, 3, bytes[i]) || bytes[i] > 255) return false;
+        if (i < 3) text.remove_prefix(dot + 1);
+    }
+    groups.push_back(bytes[0] * 256 + bytes[1]);
+    groups.push_back(bytes[2] * 256 + bytes[3]);
+    return true;
+}
+
+// Appends the groups between single colons. An empty text has none, but an empty group beside a
+// colon is an error. The dotted form is allowed only where the text ends the address.
+bool ReadGroups(std::string_view text, bool endsAddress, std::vector<int>& groups) {
+    if (text.empty()) return true;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && endsAddress && part.find('.') != std::string_view::npos) return ReadDottedTail(part, groups);
+        int value = 0;
+        if (!ReadHexGroup(part, value)) return false;
+        groups.push_back(value);
+        if (last) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// On true, groups holds the eight groups of the address. It has to be empty before.
+bool ReadIpv6(std::string_view text, std::vector<int>& groups) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return ReadGroups(text, true, groups) && groups.size() == 8;
+    std::vector<int> tail;
+    if (!ReadGroups(text.substr(0, gap), false, groups) || !ReadGroups(text.substr(gap + 2), true, tail)) return false;
+    // The "::" stands for at least one zero group.
+    if (groups.size() + tail.size() > 7) return false;
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return true;
+}
+
+// The short spelling: no leading zeros, and "::" for the longest run of two or more zero groups,
+// the first one if two are equally long.
+std::string Ipv6Text(const std::vector<int>& groups) {
+    std::size_t gapAt = groups.size(), gapLength = 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > gapLength) {
+            gapAt = i;
+            gapLength = end - i;
+        }
+    }
+    std::string out;
+    std::size_t i = 0;
+    while (i < groups.size()) {
+        if (i == gapAt) {
+            out += "::";
+            i += gapLength;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%x", static_cast<unsigned>(groups[i]));
+        out += digits;
+        ++i;
+    }
+    return out;
+}
+
+// Bracketed text that is no IPv6 address is only put in lower case, as a host name is.
+std::string HostText(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        std::vector<int> groups;
+        if (ReadIpv6(host.substr(1, host.size() - 2), groups)) return '[' + Ipv6Text(groups) + ']';
+    }
+    return Lower(host);
 }
 
 }  // namespace
@@ -93,7 +207,8 @@
 }
 
 // On false the outputs are not to be used: scheme may already be overwritten while host and port
-// are untouched or partly set.
+// are untouched or partly set. A valid IPv6 host is given in its short spelling, whichever one the
+// address uses.
 bool GetOrigin(std::string_view url, std::string& scheme, std::string& host, int& port) {
     const std::size_t sep = url.find("://");
     if (sep == std::string_view::npos) return false;
@@ -113,7 +228,7 @@
     std::string_view hostPart = authority;
     std::string_view portPart;
     // An IPv6 address has colons of its own, so the port is looked for after the closing bracket.
-    // The brackets stay in the host.
+    // The brackets stay in the host, and HostText settles the spelling of the address in them.
     if (authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return false;
@@ -136,22 +251,18 @@
     port = defaultPort;
     if (!portPart.empty()) {
         // Five digits reach at most 99999, so value cannot overflow before the range test.
-        if (portPart.size() > 5) return false;
         int value = 0;
-        for (char c : portPart) {
-            if (c < '0' || c > '9') return false;
-            value = value * 10 + (c - '0');
-        }
-        if (value < 1 || value > 65535) return false;
+        if (!ReadDecimal(portPart, 5, value) || value < 1 || value > 65535) return false;
         port = value;
     }
-    host = Lower(hostPart);
+    host = HostText(hostPart);
     return true;
 }
 
 bool SameOrigin(std::string_view url, std::string_view reference) {
     std::string s1, h1, s2, h2;
     int p1 = 0, p2 = 0;
+    // GetOrigin gives one spelling per IPv6 address, so "[0:0:0:0:0:0:0:1]" equals "[::1]" here.
     // Two identical texts still compare false if they cannot be parsed, for example with an empty
     // configured address.
     return GetOrigin(url, s1, h1, p1) && GetOrigin(reference, s2, h2, p2) && s1 == s2 && h1 == h2 && p1 == p2;
